The data file tests stop when the save returns. No test opens a saved file again, so a file that exists at the right path but lists the wrong students could pass some of the save-as checks. The lock test likewise ends at the refusal and never shows the working folder becoming free.

Please cover what the next start of the program finds after a successful save, a refused save, a save under a new name, and a start that ended without saving. Also check that the folder can be taken once its holder is gone. Teachers depend on reopening their class files.

The save tests judge the result at the moment the save returns. The rights test ends with the file mode, the owner and a listing that shows `klasa.kbrp` alone in its folder. Those are good checks on the save as a file operation. They do not say whether a later start of the program can open that file and list the class, and that is what the user needs from a save.

The save-as tests are weaker in this respect. `saveAsAsksBeforeReplacingAFile` compares `readBytes(file) == "stary"` with `!saved`, which only shows whether the old bytes are still there. `saveAsCancelledOrBareNamed` checks the stored path and then calls `QFile::exists`. Neither check looks at what the new file contains, so a wrong content could go unnoticed in both places.

Two inputs make this concrete. Suppose the Yes answer leaves the target cut down to `sta`. Then `readBytes(file) == "stary"` is false, `!saved` is false as well, and the present comparison passes. Suppose the bare name `klasa3` gives an empty `klasa3.kbrp`. `QFile::exists` is true, so that check passes too. With the new comparison, both cases have to produce the list holding just `Nowak Anna`. A file without a student header cannot do that.

The natural way to ask the question is to do what the next start does: create another `Session`, call `bFunOtworzPlikSwiadectw` on the saved path and read `studentKeys()`. I put this into one private helper, `studentsAtNextStart`, because several tests need the same steps. The session that performed the save cannot serve here, because its own state could hide a fault in the file.

I considered reading the block headers straight from the saved file instead. That would show that header lines are present, but it would bypass the open function, which can refuse a file or show a message. A reopen exercises the path the user takes, so a save and an open that disagree about the format would show up. I keep the byte checks where they are, because they answer a different question.

The helper must report a failure usefully. `QVERIFY` inside a function that returns a list does not compile, since the macro returns without a value. So the helper returns a marker in place of the keys: `<dialog> ` followed by the text of the first new dialog, or `<not opened>` when the open fails silently. The store only writes keys without angle brackets, so no marker can equal a real list, and the failing `QCOMPARE` prints the reason.

Dialogs need care because the prompter keeps every call of the slot. A refused save has already recorded its warnings before the reopen, so an empty call list would be the wrong condition. The helper therefore notes the number of calls before the open and treats only later ones as belonging to it. Reopening a file the program has just written should be quiet, so a new dialog counts as a failure even when the open returns true.

The order of the checks matters as well. The second session uses the same default working copy path, so the open replaces the working copy with the file's contents. Comparing the file with the working copy after that would prove nothing. In the existing tests I therefore place the reopen last, and the helper's comment states this rule for whoever calls it next.

In the rights test the expected list depends on `saved`. A row with `saved` true must give `Lis Ewa` and `Nowak Anna`, and a row with `saved` false must give `Lis Ewa` alone. Today both kinds of row end at the folder listing, which is the same for them. The reopen runs with the rights of the test process, after the mode and owner checks, so it cannot disturb those values. It asks only whether the file is still a whole data file.

Single saves do not show that the file survives repeated use, so `aClassFileGrowsFromStartToStart` runs three starts over one file. The first saves under a new name. The next two each open the file, compare the listed students with what has been saved so far, add one student and save. The keys are added in alphabetical order, so the test does not depend on whether the store appends new students or sorts them.

A start can also end without a save. `aStudentNeverSavedIsGoneAtTheNextStart` first confirms that the added student really is in the working copy, then drops the session. The data file must keep its bytes, and the next open must list only `Lis Ewa`. This matters because the leftover working copy sits exactly where the next session puts its own. If the open merged with it or skipped the copy, the unsaved student would come back.

`savingUnderANewNameLeavesTheFirstFile` covers the remaining relation between two files. After the save, `dataFilePath` must name the second file and the first must keep its bytes. Opening the second gives both students, and opening the first straight afterwards gives one. I use this order on purpose, because the shorter list follows the longer one over the same working copy, so a key carried over from the longer list would be noticed.

The lock belongs to the same question, since a start needs the working folder before it can open anything. The present test shows only that a `QLockFile` on the same path fails `tryLock(0)` while the first lock is held. I leave it untouched and add a case that goes through `InstanceLock` itself: one object holds the lock, another is refused and reports that it is not held, and after the holder is destroyed a third acquires it. A lock that outlived its holder would fail there.

The class comment says that the functions are called on the session made by `init`, which is no longer the whole story, so I extend it to mention the further `Session`. All the expectations rest on the declared behaviour of open, save and lock and on the fixtures in use, so the program itself needs no change. One thing I avoid asserting is the total number of dialogs over the three starts, because whether a successful save-as shows anything besides its file dialog still has to be checked.

@@ -20,7 +20,8 @@
 
 // Each test slot runs against a fresh TestEnvironment and Session made by init and dropped by
 // cleanup. It calls the open and save functions on that session, then checks file bytes, modes,
-// owners and the dialogs the environment's prompter recorded.
+// owners and the dialogs the environment's prompter recorded. Where a test asks what the next
+// start of the program finds, a further Session stands in for that start.
 class DataFileTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,22 @@
     // Only the working-copy path in the missing-file message is expected in native form; the
     // source path there is compared as given.
     QString native(const QString &path) const { return QDir::toNativeSeparators(path); }
+    // Opens the file the way the next start of the program does, in a session of its own, and
+    // gives the students it lists. An open that fails or shows a dialog gives a marker in angle
+    // brackets, which no stored key can hold, so the caller's comparison fails and prints it.
+    // The open replaces the working copy: call this after the checks that read the working copy.
+    QStringList studentsAtNextStart(const QString &file)
+    {
+        const qsizetype dialogsBefore = env->prompter.calls().size();
+        Session next;
+        const bool opened = bFunOtworzPlikSwiadectw(next, file);
+        const QList<PromptCall> &calls = env->prompter.calls();
+        if (calls.size() > dialogsBefore)
+            return QStringList{QStringLiteral("<dialog> ") + calls.at(dialogsBefore).text};
+        if (!opened)
+            return QStringList{QStringLiteral("<not opened>")};
+        return next.studentKeys();
+    }
 
 private slots:
     void init()
@@ -162,6 +179,11 @@
         QCOMPARE(after.st_uid, ownerKept ? ownerBefore.st_uid : OrdinaryUser::userId());
         const QStringList left = QDir(folder).entryList(QDir::Files);
         QCOMPARE(left, QStringList{"klasa.kbrp"}); // no side file stays behind
+        // Saved or refused, the file is still a whole data file for the next start.
+        QStringList students{"Lis Ewa"};
+        if (saved)
+            students << QStringLiteral("Nowak Anna");
+        QCOMPARE(studentsAtNextStart(file), students);
     }
 
     // A missing source fails the open with one message that names the source as given, the working
@@ -223,6 +245,8 @@
         // The old contents survive exactly when the answer was No.
         QCOMPARE(readBytes(file) == "stary", !saved);
         QCOMPARE(session->dataFilePath, saved ? file : QStringLiteral("poprzedni.kbrp"));
+        if (saved)
+            QCOMPARE(studentsAtNextStart(file), QStringList{"Nowak Anna"});
     }
 
     void saveAsCancelledOrBareNamed()
@@ -239,6 +263,7 @@
         QVERIFY(vFunZapiszNowyPlikSwiadectw(*session));
         QCOMPARE(session->dataFilePath, userFile("klasa3.kbrp"));
         QVERIFY(QFile::exists(userFile("klasa3.kbrp")));
+        QCOMPARE(studentsAtNextStart(userFile("klasa3.kbrp")), QStringList{"Nowak Anna"});
     }
 
     // With no student stored, the save makes no file and its last dialog is the error naming the
@@ -346,6 +371,78 @@
         QLockFile second(InstanceLock::lockFilePath());
         QVERIFY(!second.tryLock(0));
     }
+
+    // The lock goes with the program that held it: a start beside it is refused, a start after it
+    // gets the working folder.
+    void theNextStartCanTakeTheWorkingFolder()
+    {
+        auto first = std::make_unique<InstanceLock>();
+        QVERIFY(first->acquire());
+        QVERIFY(first->isHeld());
+        InstanceLock refused;
+        QVERIFY(!refused.acquire());
+        QVERIFY(!refused.isHeld());
+        first.reset();
+        InstanceLock next;
+        QVERIFY(next.acquire());
+        QVERIFY(next.isHeld());
+    }
+
+    // Three starts work on one class file, each adding a student. Each later start must list what
+    // the starts before it saved.
+    void aClassFileGrowsFromStartToStart()
+    {
+        const QString file = userFile("klasa.kbrp");
+        // The first start has no file yet and saves under a new name.
+        storeStudent(*session, QStringLiteral("Lis"), QStringLiteral("Ewa"));
+        env->prompter.answerText(file);
+        QVERIFY(vFunZapiszNowyPlikSwiadectw(*session));
+        QStringList students{"Lis Ewa"};
+        for (const QString &key : {QStringLiteral("Lis Jan"), QStringLiteral("Nowak Anna")}) {
+            session = std::make_unique<Session>();
+            QVERIFY(bFunOtworzPlikSwiadectw(*session, file));
+            QCOMPARE(session->studentKeys(), students);
+            storeStudent(*session, key.section(QLatin1Char(' '), 0, 0), key.section(QLatin1Char(' '), 1, 1));
+            session->dataFilePath = file;
+            QVERIFY(bFunZapiszIstniejacyPlikSwiadectw(*session));
+            students << key;
+        }
+        QCOMPARE(studentsAtNextStart(file), students);
+    }
+
+    // A start that ends without a save leaves its student in the working copy only; the next start
+    // lists the data file, not what was left over.
+    void aStudentNeverSavedIsGoneAtTheNextStart()
+    {
+        const QString file = userFile("klasa.kbrp");
+        writeLines(file, {block::headerLine("Lis Ewa"), block::kEndLine});
+        const QByteArray before = readBytes(file);
+        QVERIFY(bFunOtworzPlikSwiadectw(*session, file));
+        storeStudent(*session, QStringLiteral("Nowak"), QStringLiteral("Anna"));
+        QCOMPARE(headers(session->workingCopyPath()), (QStringList{"Lis Ewa", "Nowak Anna"}));
+        session.reset();
+        QCOMPARE(readBytes(file), before);
+        QCOMPARE(studentsAtNextStart(file), QStringList{"Lis Ewa"});
+    }
+
+    // Saving an open file under a new name puts the added student into the new file alone.
+    void savingUnderANewNameLeavesTheFirstFile()
+    {
+        const QString first = userFile("klasa.kbrp");
+        const QString second = userFile("kopia.kbrp");
+        writeLines(first, {block::headerLine("Lis Ewa"), block::kEndLine});
+        const QByteArray before = readBytes(first);
+        QVERIFY(bFunOtworzPlikSwiadectw(*session, first));
+        session->dataFilePath = first;
+        storeStudent(*session, QStringLiteral("Nowak"), QStringLiteral("Anna"));
+        env->prompter.answerText(second);
+        QVERIFY(vFunZapiszNowyPlikSwiadectw(*session));
+        QCOMPARE(session->dataFilePath, second);
+        QCOMPARE(readBytes(first), before);
+        // The shorter list comes last, so a student carried over from the longer one would show.
+        QCOMPARE(studentsAtNextStart(second), (QStringList{"Lis Ewa", "Nowak Anna"}));
+        QCOMPARE(studentsAtNextStart(first), QStringList{"Lis Ewa"});
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFileTest)
